The command-line tests do not check what a refused `patch` leaves on disk when the image or the `--text-file` file is missing, or after a usage error. Cover these cases, with exit status 3 for a missing file, because a refused patch must not alter the image or leave a backup.

The usage-error checks compare `exitCode` with 2 and look at nothing else. One of them runs `patch` on `firmware` with both `--text` and `--text-file`, so a program that wrote to the image first and returned 2 afterwards would still pass. For `patch`, the exit status is only half of the promise, since the other half is that the user's file is untouched. A missing input file is the other common way for `patch` to be refused, and it deserves the same check of both status and files.

I give the missing files a test of their own, because there are two distinct inputs that can be absent. With `none.rgn` as the image, I expect status 3 and neither `none.rgn` nor `none.bak` afterwards, since opening a missing file for writing could create it empty. With `none.txt` as the text file, the image does exist, so I compare its bytes with `kImage` and check that `unit.bak` is absent. Both runs get the fixture's valid `settings` file, so that the missing file is the only thing wrong.

For usage errors, one check of the image and the backup after the last call is enough. The calls share `firmware`, and a change made by an earlier call would most likely still be there at the end. Repeating the check after each call would point at the culprit more directly, but it would bury a compact list of cases.

As an example, take `patch` with `--text a` and `--text-file` together. If it returned 2 but left a `unit.bak`, the present lines would pass, whereas the new ones fail on `FileExists`. I leave the error wording for the missing files unchecked, because status 3 and the state of the files are what matter here. I expect the program to satisfy all of this already, as status 3 is its documented answer to files that cannot be read, but running the suite still has to confirm it.

@@ -132,6 +132,20 @@
     EXPECT_NE(r.err.find("none.rgn"), std::string::npos) << r.err;
 }
 
+TEST_F(CliFindPatch, PatchWithAMissingFileIsExitThreeAndWritesNothing) {
+    // Without the image, neither the image nor a backup of it is created.
+    const ProcessResult noImage = RunCli({"patch", dir.File("none.rgn"), "--settings", settings});
+    EXPECT_EQ(noImage.exitCode, 3) << noImage.err;
+    EXPECT_FALSE(FileExists(dir.File("none.rgn")));
+    EXPECT_FALSE(FileExists(dir.File("none.bak")));
+    // Without the file that holds the new text, the image stays as it is.
+    const ProcessResult noText = RunCli(
+        {"patch", firmware, "--text-file", dir.File("none.txt"), "--settings", settings});
+    EXPECT_EQ(noText.exitCode, 3) << noText.err;
+    EXPECT_EQ(ReadFile(firmware), kImage);
+    EXPECT_FALSE(FileExists(dir.File("unit.bak")));
+}
+
 TEST_F(CliFindPatch, UsageErrorsAreExitTwo) {
     // The cases are: no arguments, an unknown command, find without a file, a patch-only option
     // given to find, an unknown option, --search without a value, --match 0 (matches count from
@@ -146,6 +160,10 @@
     EXPECT_EQ(RunCli({"patch", firmware, "--text", "a", "--text-file", settings}).exitCode, 2);
     EXPECT_EQ(RunCli({"find", firmware, "extra"}).exitCode, 2);
     EXPECT_EQ(RunCli({"find", firmware, "--search", ""}).exitCode, 2);
+    // None of the refused commands, the patches among them, has changed the image or left a
+    // backup.
+    EXPECT_EQ(ReadFile(firmware), kImage);
+    EXPECT_FALSE(FileExists(dir.File("unit.bak")));
 }
 
 TEST_F(CliFindPatch, CharacterOutsideWindows1252IsAUsageErrorThatNamesIt) {
